The native tests for the logging core read the log file only after shutdown, which itself writes everything out. A flush that left records waiting, a warning that failed to push them out, or a lost write-out at the end of the interpreter would therefore go unnoticed. We want tests that look at the file while the core is still up, for those three ways of writing out. They should also confirm that flushing and finishing are harmless without a core, and that the non-throwing lookup finds no logger after a failed init or a shutdown.

The log check in `ShutdownAndInitAgain` logs a warning with "direct after re-init", calls `logging::shutdown()`, and only then reads `.vantor/logs/oxlet.log`. Shutdown flushes every logger, so by the time the file is read it should hold every record, whatever happened earlier. That is the right moment for counting announcements over the whole lifecycle, but it says nothing about when a record reached the file.

The timing is part of what the core promises. `Core.hpp` says that records below warn may wait up to three seconds, that `flush()` writes out what is held back, that a warning or anything above it makes the logger flush, and that after `finish_at_exit()` records are written at once. Each of these could break while a check made after shutdown stays green. In a real process the damage would show as missing lines at the moment someone reads the log to find out what just happened.

So the central decision is to read the file before shutdown. I log at info, trigger one write-out, and read straight away. The read follows the call directly, while the writer's interval is three seconds, so in practice a record found there was put there by the call under test and not by the writer thread. I prefer this to sleeping past the interval, which would be slow and would prove only that the writer runs.

The first new case covers `flush()` and the warning path together, because both concern held records. With the text "held until the flush" logged at info and then flushed, the count in the file has to be 1. If `flush()` did nothing, the immediate read would normally give 0, whereas a read after shutdown, as in the present check, would still find the record and pass.

For the warning I log "held until the warning" at info and then "never held" at warn, with no explicit flush. Both must be in the file once each, and the first must stand before the second. The order matters because a warning written directly, past the pending records, would leave a log whose lines contradict the order of events. The two count checks come before the comparison of positions, so a missing record is reported as missing and not merely as a strange position.

The second case is the end of the interpreter. After `finish_at_exit()` the record "before the end" has to be in the file, and a later info record, "after the end", has to be there without any flush. This matters most for the later record: the writer has been stopped, so a record left waiting would have no thread coming for it. I deliberately log it below warn, since a warning would flush by itself and hide the difference.

That case then calls `logging::shutdown()` and reads the file again. Both texts must still occur exactly once. A finished sink being shut down is the sequence in which a record could plausibly be written a second time, and a plain search for the text would accept that duplicate.

The third case covers the calls without a core. `flush()` and `finish_at_exit()` are documented to do nothing then, so neither may throw, and in an empty temporary directory neither may create `.vantor`. I repeat both calls after an init and a shutdown, because that is a different state from never having started. There I compare the whole log text before and after, which would catch even a stray line.

`find_core()` also deserves checks where its throwing sibling already has them. It is documented to be null wherever `core()` would throw, and the bindings find the logger by name through it. The failed inits check `spdlog::get("core")`, but they do not ask `find_core()` itself. I add the null check after the `filesystem_error` case, after the `spdlog_ex` case and after shutdown. While the core runs, the third case requires it to return the same pointer as `core()`, so a lookup that always returned null could not pass.

Counting is needed in several places now, and `ShutdownAndInitAgain` already contains a hand-written loop that counts "Logging to directory: ". Copying that loop into each new case would bury the checks, so I move it into `count_of` in the anonymous namespace and let the existing test call it. The search still advances by one character after each match. For a log with two announcements the loop gives 2 today and `count_of` gives 2 as well, and the failure output still includes the full text.

A small `log_text()` goes next to it, because the path is relative and every case works in its own temporary directory. It reads the file anew at each call, which is the point here: the cases compare the log at different moments, so a text read once at the top of a test would be useless. `read_file` returns an empty string for a file it cannot read, so a log that was never created shows up as a count of 0 and fails the check.

Each new case keeps the setup the suite already uses: a `TempDirectory`, a `WorkingDirectory` and `LoggingMarks fresh{false}`. The marks object is needed because a shutdown in one case would otherwise leave `shut_down` set for the next. I also keep no `shared_ptr` to the logger in a local variable, since a holder would keep the file open past shutdown. The description at the top says that the tests end with a shutdown; the case without a core makes two more calls after its shutdown, so I reword that to say that no core is left behind, and explain there why the log is read early.

I leave some things out on purpose. I do not assert that an info record is absent before the flush, because the writer is free to write earlier and such a check could fail on a slow machine. I also do not check `initialized` after `finish_at_exit()`, since its description does not promise a value. The new cases rest on documented behaviour, so they should hold with the core as it stands, though that still has to be confirmed by building and running the suite.

@@ -2,7 +2,8 @@
  * Runs the logging lifecycle in one process: init, use, shutdown and init again, including inits
  * that fail. Each lifecycle test works in a temporary directory, because init puts its files under
  * a relative path. The logger, spdlog's registry and the marks are global to the process, so the
- * tests reset the marks first and end with a shutdown.
+ * tests reset the marks first and leave no core behind. The write-out tests read the log file before
+ * their shutdown, because shutdown writes out everything and would hide a record still held back.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     return "no error";
 }
 
+// What the log file under the working directory holds at this moment.
+std::string log_text() { return read_file(".vantor/logs/oxlet.log"); }
+
+// Counts every occurrence, so that a record written twice fails a check just as a lost one does.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(Core, MissingCoreMessageIsTheDocumentedText) {
@@ -57,6 +70,7 @@
     // flag behind.
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_THROW(logging::init(), fs::filesystem_error);
+        EXPECT_EQ(logging::find_core(), nullptr);
         EXPECT_FALSE(logging::initialized);
         EXPECT_EQ(spdlog::get("core"), nullptr);
         EXPECT_EQ(core_error(), logging::core_missing_message);
@@ -69,6 +83,7 @@
     // file fails.
     fs::create_directories(".vantor/logs/oxlet.log");
     EXPECT_THROW(logging::init(), spdlog::spdlog_ex);
+    EXPECT_EQ(logging::find_core(), nullptr);
     EXPECT_FALSE(logging::initialized);
     EXPECT_EQ(spdlog::get("core"), nullptr);
 
@@ -79,6 +94,65 @@
     EXPECT_TRUE(logging::is_enabled_for(logging::Level::info, "a.py"));
     logging::shutdown();
     EXPECT_TRUE(fs::exists(".vantor/logs/oxlet.log"));
+}
+
+// Both write-outs may be called when there is no core: they throw nothing and write nothing.
+TEST(Core, WriteOutsWithoutCoreDoNothing) {
+    TempDirectory tmp;
+    WorkingDirectory cwd(tmp.path());
+    LoggingMarks fresh{false};  // the marks are per process; start this test fresh
+
+    EXPECT_NO_THROW(logging::flush());
+    EXPECT_NO_THROW(logging::finish_at_exit());
+    EXPECT_FALSE(fs::exists(".vantor"));
+
+    logging::init();
+    EXPECT_EQ(logging::find_core(), logging::core());
+    logging::shutdown();
+    const std::string text = log_text();
+    EXPECT_NO_THROW(logging::flush());
+    EXPECT_NO_THROW(logging::finish_at_exit());
+    EXPECT_EQ(log_text(), text);
+}
+
+// Records below warn may wait for the writer thread; a flush or a warning does not let them.
+TEST(Core, FlushAndWarningWriteOutHeldRecords) {
+    TempDirectory tmp;
+    WorkingDirectory cwd(tmp.path());
+    LoggingMarks fresh{false};  // the marks are per process; start this test fresh
+
+    logging::init();
+    logging::core()->info("held until the flush");
+    logging::flush();
+    EXPECT_EQ(count_of(log_text(), "held until the flush"), 1u);
+
+    // The call that logs the warning writes it out, behind what was held before it.
+    logging::core()->info("held until the warning");
+    logging::core()->warn("never held");
+    const std::string text = log_text();
+    EXPECT_EQ(count_of(text, "held until the warning"), 1u) << text;
+    EXPECT_EQ(count_of(text, "never held"), 1u) << text;
+    EXPECT_LT(text.find("held until the warning"), text.find("never held"));
+    logging::shutdown();
+}
+
+// After finish_at_exit no writer thread is left, so a later record must not wait for one.
+TEST(Core, FinishAtExitWritesOutAndEndsTheWaiting) {
+    TempDirectory tmp;
+    WorkingDirectory cwd(tmp.path());
+    LoggingMarks fresh{false};  // the marks are per process; start this test fresh
+
+    logging::init();
+    logging::core()->info("before the end");
+    logging::finish_at_exit();
+    EXPECT_EQ(count_of(log_text(), "before the end"), 1u);
+    logging::core()->info("after the end");  // below warn, so nothing flushes it
+    EXPECT_EQ(count_of(log_text(), "after the end"), 1u);
+
+    logging::shutdown();  // writes neither of them again
+    const std::string text = log_text();
+    EXPECT_EQ(count_of(text, "before the end"), 1u) << text;
+    EXPECT_EQ(count_of(text, "after the end"), 1u) << text;
 }
 
 TEST(Core, ShutdownAndInitAgain) {
@@ -96,6 +170,7 @@
     logging::shutdown();
     EXPECT_FALSE(logging::initialized);
     EXPECT_TRUE(logging::shut_down);
+    EXPECT_EQ(logging::find_core(), nullptr);
     EXPECT_EQ(core_error(), logging::core_missing_message);
     // spdlog's free functions such as spdlog::info go through this pointer, so they must not be
     // called between shutdown and the next init.
@@ -111,15 +186,10 @@
     logging::core()->warn("direct after re-init");
     logging::shutdown();
 
-    const std::string text = read_file(".vantor/logs/oxlet.log");
-    std::size_t announcements = 0;
+    const std::string text = log_text();
     // Two of the three init calls build a logger, and each of those announces the directory once;
     // the call made while running adds nothing.
-    for (auto at = text.find("Logging to directory: "); at != std::string::npos;
-         at = text.find("Logging to directory: ", at + 1)) {
-        ++announcements;
-    }
-    EXPECT_EQ(announcements, 2u) << text;
+    EXPECT_EQ(count_of(text, "Logging to directory: "), 2u) << text;
     EXPECT_NE(text.find("through the filter path"), std::string::npos);
     EXPECT_NE(text.find("direct after re-init"), std::string::npos);
     EXPECT_EQ(text.find("never written"), std::string::npos);
